With the debug keys on, sequenceButtons() can claim a button that no sequence is using, and its Back is then not taken as a pause. It claims a button whose sequence is broken by another button in the same frame. It also claims one that only begins a registered name the pad can never finish, because the name has a character no button types or is longer than kMaxSequence. sequenceButtons() should report only buttons belonging to a pressed sequence or to one that can still be completed. The key that take() returns must stay the same.

The contract of sequenceButtons() is in the header: the buttons of the last take() that went into a sequence still being typed, or pressed with it, so that their Back belongs to the sequence and is not a pause. The loop over kLetters in take() decides this letter by letter. Right after addLetter() returns, it marks the button if a name was found or if m_Count is above zero. That answer is right at that moment, but it is never revised, and "above zero" is weaker than "can still be completed".

The first failure needs two buttons in one frame. Take the single name "BX" and a frame with Back and Left, which is the word 0x42. The loop handles Back first, keeps "B" because "BX" goes on from it, and marks 0x2. Then it handles Left: "BL" leads nowhere, so m_Count drops to 0 and Left is not marked. sequenceButtons() returns 0x2 although no sequence is left, and the pause is probably lost. With the new lines the frame's typed buttons are Back and Left, m_Count is 0 at the end, no name was found, and the result is 0.

The second failure needs only one button. Take a table that registers "BONUS". Back alone gives "B", the name is longer than that, so the tail is kept and 0x2 is marked. The next letter of the name is O, which is not in kLetters, so the sequence can never be completed, yet every Back is claimed again. A name longer than kMaxSequence has the same effect, because m_Letters cannot hold it. With the new lines such a name no longer keeps a tail alive, and Back gives 0.

For the first failure I defer the decision about unfinished sequences to the end of the loop. m_Letters always ends with the letters typed most recently, so the last m_Count buttons of this frame are exactly the ones still in the kept tail. If the tail reaches back into earlier frames, the count is simply limited to what this frame typed. Clearing m_SequenceButtons whenever m_Count reaches zero would be simpler but wrong: a letter can break one sequence and begin another, and a name may have been pressed earlier in the same frame.

A pressed name still has to be handled inside the loop, because its letters may be gone from the tail by the end. When addLetter() finds a name, the last names[found].length() buttons of the frame are marked at once. With "BX" and a frame of Back and FaceX, both letters belong to the found name, so the result is 0x6, as it is today. A frame with a single letter button gives the same answer as before for any name the buttons can type.

For the second failure the right place is the search for the tail to keep in addLetter(), since m_Count is what the marking relies on. The check for a whole name does not change. The value returned by take() does not change either: any name that can be completed has its typed beginning as a tail of the letters, and that tail still qualifies. Only tails that served a hopeless name are shortened or dropped.

This has one consequence for the buffer. A kept tail is now shorter than a name of at most kMaxSequence letters, so at most 31 of the 32 places are occupied when addLetter() starts. The branch that shifts the letters when the buffer is full can no longer run. I remove it and state the reason in a comment, because the write that follows depends on that bound.

Tests should pin sequenceButtons() for Back with Left against "BX", and for Back with FaceX against the same name. A useful third case types L and R towards "LRBYUD" and then presses Back and Left together: today that gives 0x42, and it should give 0x40, since only the new L is still in play. Back against "BONUS" and against a name of 33 valid letters should give 0. A name of exactly 32 letters must still be pressed by its last letter.

@@ -23,6 +23,26 @@
     return true;
 }
 
+// The buttons can type all of `name`: each character is one of kLetters,
+// and the kept letters have room for it.
+bool typable(const Qe::String& name) {
+    if (name.length() > DebugKeyInput::kMaxSequence) return false;
+    for (int i = 0; i < name.length(); ++i) {
+        bool known = false;
+        for (const Letter& l : kLetters) known = known || l.letter == name[i];
+        if (!known) return false;
+    }
+    return true;
+}
+
+// The last `length` of the `count` buttons in `typed` (all of them when
+// there are fewer), as one word.
+u32 lastButtons(const u32* typed, int count, int length) {
+    u32 buttons = 0;
+    for (int i = 0; i < length && i < count; ++i) buttons |= typed[count - 1 - i];
+    return buttons;
+}
+
 } // namespace
 
 int DebugKeyInput::take(u32 pressedButtons, const Qe::DynamicArray<Qe::String>& names) {
@@ -34,20 +54,25 @@
         for (int i = 0; i < names.count && pressed < 0; ++i)
             if (names[i] == Qe::PureString(name)) pressed = i;
     }
+    // This frame's letter buttons, in the order their letters are added.
+    u32 typed[sizeof(kLetters) / sizeof(kLetters[0])];
+    int typedCount = 0;
     for (const Letter& l : kLetters) {
         if (!(pressedButtons & l.button)) continue;
+        typed[typedCount++] = l.button;
         const int found = addLetter(l.letter, names);
-        if (found >= 0 || m_Count > 0) m_SequenceButtons |= l.button;
+        if (found >= 0) m_SequenceButtons |= lastButtons(typed, typedCount, names[found].length());
         if (found >= 0 && pressed < 0) pressed = found;
     }
+    // A later letter may have broken the sequence an earlier one was in:
+    // only the letters still kept are being typed.
+    m_SequenceButtons |= lastButtons(typed, typedCount, m_Count);
     return pressed;
 }
 
 int DebugKeyInput::addLetter(char letter, const Qe::DynamicArray<Qe::String>& names) {
-    if (m_Count == kMaxSequence) {
-        for (int i = 1; i < m_Count; ++i) m_Letters[i - 1] = m_Letters[i];
-        --m_Count;
-    }
+    // There is room: the letters kept are fewer than those of a name that
+    // has at most kMaxSequence.
     m_Letters[m_Count++] = letter;
     const char* end = m_Letters + m_Count;
     // The longest name the letters end with; a longer one may go on.
@@ -55,11 +80,13 @@
     for (int length = m_Count; length > 0 && found < 0; --length)
         for (int i = 0; i < names.count && found < 0; ++i)
             if (matches(end, length, names[i], true)) found = i;
-    // Keep the longest tail that a name goes on from; none, nothing kept.
+    // Keep the longest tail that a name goes on from, if the buttons can
+    // type that name; none, nothing kept.
     int keep = m_Count;
     for (; keep > 0; --keep) {
         bool goesOn = false;
-        for (int i = 0; i < names.count && !goesOn; ++i) goesOn = matches(end, keep, names[i], false);
+        for (int i = 0; i < names.count && !goesOn; ++i)
+            goesOn = matches(end, keep, names[i], false) && typable(names[i]);
         if (goesOn) break;
     }
     for (int i = 0; i < keep; ++i) m_Letters[i] = end[i - keep];
